Every JPEG 2000 file test is skipped when ImageMagick is not installed, although the tests make their own files and so know which pixels must come out. Even with ImageMagick present, the palette and sub-sampling tests take their pixel values from it alone, and the signed-sample test looks at a single pixel. Check each picture that decodes against the samples it was made from, over the whole image, whether or not ImageMagick is there. Keep the comparison with ImageMagick, at its present tolerances, where it is installed, and still report a test as skipped when that comparison could not run.

The fixture's `SetUp` calls `GTEST_SKIP()` when `HaveImageMagick()` is false, so on a machine without ImageMagick no `Jpeg2000Files` test runs at all. That is wider than necessary. The bare code stream test compares two of our own decodings with each other, and the precision test works out its expected red values by itself. Neither of those checks needs a second decoder, yet both are lost.

The second weakness shows when ImageMagick is present. The sub-sampling test checks size and depth, but its pixel values come only from `DiffToReference`. The palette test is the same. The bare code stream test would also pass if both decodings were wrong in the same way. The signed test reads one pixel, `GetPixelColor(0, 18)`, so a fault anywhere else in that picture goes unnoticed.

All the information for a better check is already in the file. `Encode` writes lossless files from `Component` values, and each `value` function gives the exact sample at a position. The picture a decoder must produce therefore follows from the same vector that made the file, plus three rules: how a sample is scaled to 8 bits, how a sub-sampled component is spread over the pixels, and how YCC becomes RGB.

The scaling rule is the one the precision test already states, `(v * 255 + max / 2) / max`, with signed samples first moved up by half their range. I put it in `To8Bits`, which takes the precision and the sign from the component. For 8-bit unsigned samples it changes nothing, because `max` is 255.

For sub-sampled components, `ExpectedRGBA` reads the sample at `(x / c.dx, y / c.dy)`, so each sample covers `dx` by `dy` pixels. `Encode` rounds component sizes up, so at a width of 37 with `dx` 2 there are 19 samples per row, and the last pixel, at x 36, reads sample 18, which exists. The RGB case already demands a difference of 0 from ImageMagick, which as far as I know repeats samples and does not interpolate, so repetition is very probably what our decoder does as well. I keep that case exact.

YCC cannot be exact. I use the usual full-range coefficients with neutral chroma at 128 and round the clamped result. The present check lets our decoder differ from ImageMagick by 1, and ImageMagick may itself land one step from this formula, through rounding or a slightly different neutral value. So I allow 2 for YCC in the new check and 0 otherwise. This loosens nothing, because the comparison with ImageMagick keeps its tolerance of 1.

Some values show what the new check pins down. At the top-left pixel the three 8-bit planes hold 191, 245 and 249. Read as RGB, those numbers are the expected colour. Read as YCC, they give a red of about 360, a green of about 64.3 and a blue of about 398, so the expected pixel is 255, 64, 255. A decoder that forgets the colour conversion misses the green channel by 181, far outside a tolerance of 2.

The signed picture works the same way. Its first sample is 3933 - 2048 = 1885, which moves back to 3933 and scales to 245. The present line expects 245 there too, and stops at that pixel. The new check applies the same arithmetic to all 31 by 19 pixels and also looks at green, blue and alpha.

For the palette, I describe the expected picture as three full-size components whose values are the palette entries selected by the index component. That lets the same comparison serve without a separate palette path in the helper. The index comes from `index[0].value`, so the file and the expectation cannot drift apart.

`ExpectPicture` checks width and height before it compares pixels, since two pictures with swapped sides have equally long buffers. It reports up to five differing channels with their position and both values. `MaxDiff` alone gives only the worst difference, which says little about whether a row, a column or a colour is wrong.

The skip needs care. I want the other checks to run, but a run without the reference should not look like a complete one. `GTEST_SKIP()` returns only from the function it stands in, so inside a fixture helper it marks the test as skipped and the test body continues. A failure found before or after it still makes the test fail. The alternative, skipping at the end of each test body, does not suit the two tests that compare inside a loop and would have to be repeated in each place.

The helper `ExpectLikeImageMagick` takes the decoded image and the file ImageMagick should read. The two have to be separate because the fragment test compares our reading of `fragments.jpx` with ImageMagick's reading of `plain.jp2`. It checks both dimensions and then the largest difference, as `DiffToReference` does, without loading the file a second time.

In the fragment test I also decode the plain file. If both pictures are wrong, the fault is in ordinary decoding, and if only the fragmented one is wrong, it is in following the table. The refusal of a broken fragment comes after these checks and now runs without ImageMagick as well.

Three tests build almost the same trio of plasma planes through local lambdas. With expectations computed from the components, those vectors become the central input of each test, so I build them in one place, `ThreePlanes`, which takes the sub-sampling of the second and third components. The sample values and file names stay as they are. The opening comment says the files are checked against ImageMagick's decoding, so it has to name both sources of truth.

@@ -1,13 +1,15 @@
 // JPEG 2000 files other programs write: sub-sampled components, YCC colour,
 // palettes, precisions other than 8 and JPX fragment tables. The files are made
-// here with OpenJPEG and checked against ImageMagick's decoding (Pillow takes
-// any sub-sampled file for YCC).
+// here with OpenJPEG and checked against the samples they are made from, and
+// against ImageMagick's decoding where it is installed (Pillow takes any
+// sub-sampled file for YCC).
 #include "CodecTestSupport.h"
 
 #include <openjpeg.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <array>
@@ -85,6 +87,40 @@
     return out.bytes;
 }
 
+// A sample of `c` moved from the component's own range onto 0..255, rounded.
+// Signed samples first move up by half their range.
+int To8Bits(int32_t sample, const Component& c) {
+    const int max = (1 << c.prec) - 1;
+    const int v = sample + (c.sgnd ? 1 << (c.prec - 1) : 0);
+    return (v * 255 + max / 2) / max;
+}
+
+// The picture a file made by Encode shows, computed from the component samples
+// alone: 8-bit RGBA rows, top row first. A sub-sampled component repeats each
+// sample over dx x dy pixels. One component is grey, three are RGB or YCC.
+std::vector<uint8_t> ExpectedRGBA(uint32_t w, uint32_t h, const std::vector<Component>& comps, bool ycc) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            int v[3];
+            for (size_t i = 0; i < 3; ++i) {
+                const Component& c = comps[comps.size() == 3 ? i : 0];
+                v[i] = To8Bits(c.value(x / c.dx, y / c.dy), c);
+            }
+            if (ycc) {
+                const double luma = v[0], cb = v[1] - 128, cr = v[2] - 128;
+                const double rgb[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr,
+                                       luma + 1.772 * cb};
+                for (size_t i = 0; i < 3; ++i)
+                    v[i] = static_cast<int>(std::lround(std::clamp(rgb[i], 0.0, 255.0)));
+            }
+            for (const int channel : v) out.push_back(static_cast<uint8_t>(channel));
+            out.push_back(255);
+        }
+    return out;
+}
+
 uint32_t Be32(const std::vector<uint8_t>& v, size_t at) {
     return (uint32_t(v[at]) << 24) | (uint32_t(v[at + 1]) << 16) | (uint32_t(v[at + 2]) << 8) | v[at + 3];
 }
@@ -163,10 +199,44 @@
     return static_cast<int>((std::sin(x * 0.37 + k) + std::cos(y * 0.23 * (k + 1)) + 2) / 4 * max + 0.5);
 }
 
+// Three 8-bit plasma components: the first at full size, the second sub-sampled
+// by dx1 x dy1 and the third by dx2 x dy2.
+std::vector<Component> ThreePlanes(uint32_t dx1 = 1, uint32_t dy1 = 1, uint32_t dx2 = 1, uint32_t dy2 = 1) {
+    const auto plane = [](int k) { return [k](uint32_t x, uint32_t y) { return Plasma(x, y, k, 255); }; };
+    return {{1, 1, 8, false, plane(0)}, {dx1, dy1, 8, false, plane(1)}, {dx2, dy2, 8, false, plane(2)}};
+}
+
+// `img` is the whole `w` x `h` picture the components describe. Grey and RGB are
+// exact; YCC may be two off, as decoders round the colour conversion differently.
+void ExpectPicture(const Image& img, uint32_t w, uint32_t h, const std::vector<Component>& comps,
+                   const std::string& what, bool ycc = false) {
+    ASSERT_EQ(img.GetWidth(), w) << what;
+    ASSERT_EQ(img.GetHeight(), h) << what;
+    const std::vector<uint8_t> expected = ExpectedRGBA(w, h, comps, ycc);
+    const std::vector<uint8_t> ours = ToRGBA(img);
+    ASSERT_EQ(ours.size(), expected.size()) << what;
+    const int tolerance = ycc ? 2 : 0;
+    int bad = 0;
+    for (size_t i = 0; i < ours.size() && bad < 5; ++i) {
+        if (std::abs(int(ours[i]) - int(expected[i])) <= tolerance) continue;
+        ++bad;
+        ADD_FAILURE() << what << " pixel (" << (i / 4) % w << ", " << (i / 4) / w << ") channel " << i % 4
+                      << ": ours " << int(ours[i]) << " expected " << int(expected[i]);
+    }
+}
+
 class Jpeg2000Files : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // `img` is at most `tolerance` away from ImageMagick's decoding of `file`.
+    // Without ImageMagick the skip only leaves this function: the test goes on
+    // with its other checks and is reported as skipped unless one fails.
+    void ExpectLikeImageMagick(const Image& img, const std::string& file, int tolerance) {
         if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+        int w = 0, h = 0;
+        const std::vector<uint8_t> reference = ReferenceRGBA(file, &w, &h);
+        EXPECT_EQ(img.GetWidth(), static_cast<uint32_t>(w)) << file;
+        EXPECT_EQ(img.GetHeight(), static_cast<uint32_t>(h)) << file;
+        EXPECT_LE(MaxDiff(ToRGBA(img), reference), tolerance) << file;
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteFile(dir.file(name), bytes);
@@ -179,9 +249,6 @@
 
 TEST_F(Jpeg2000Files, SubSampledComponentsKeepTheFullSize) {
     const uint32_t w = 37, h = 23;
-    const auto plane = [](int k, int max) {
-        return [k, max](uint32_t x, uint32_t y) { return Plasma(x, y, k, max); };
-    };
     // YCC 4:2:0, YCC 4:2:2 and RGB with sub-sampled green and blue.
     const struct {
         const char* name;
@@ -189,18 +256,9 @@
         OPJ_COLOR_SPACE space;
         int tolerance;
     } cases[] = {
-        {"ycc420.jp2",
-         {{1, 1, 8, false, plane(0, 255)}, {2, 2, 8, false, plane(1, 255)}, {2, 2, 8, false, plane(2, 255)}},
-         OPJ_CLRSPC_SYCC,
-         1},
-        {"ycc422.jp2",
-         {{1, 1, 8, false, plane(0, 255)}, {2, 1, 8, false, plane(1, 255)}, {2, 1, 8, false, plane(2, 255)}},
-         OPJ_CLRSPC_SYCC,
-         1},
-        {"rgb_sub.jp2",
-         {{1, 1, 8, false, plane(0, 255)}, {2, 2, 8, false, plane(1, 255)}, {1, 2, 8, false, plane(2, 255)}},
-         OPJ_CLRSPC_SRGB,
-         0},
+        {"ycc420.jp2", ThreePlanes(2, 2, 2, 2), OPJ_CLRSPC_SYCC, 1},
+        {"ycc422.jp2", ThreePlanes(2, 1, 2, 1), OPJ_CLRSPC_SYCC, 1},
+        {"rgb_sub.jp2", ThreePlanes(2, 2, 1, 2), OPJ_CLRSPC_SRGB, 0},
     };
     for (const auto& c : cases) {
         const std::string file = Write(c.name, Encode(w, h, c.comps, c.space));
@@ -209,21 +267,23 @@
         EXPECT_EQ(img.GetWidth(), w) << c.name;
         EXPECT_EQ(img.GetHeight(), h) << c.name;
         EXPECT_EQ(img.GetBpp(), 24u);
-        EXPECT_LE(testsupport::DiffToReference(file, FORMAT_JP2), c.tolerance) << c.name;
+        ExpectPicture(img, w, h, c.comps, c.name, c.space == OPJ_CLRSPC_SYCC);
+        ExpectLikeImageMagick(img, file, c.tolerance);
     }
 }
 
 // A bare code stream says nothing of colour: sub-sampled chroma is taken for YCC.
 TEST_F(Jpeg2000Files, BareCodeStreamWithSubSampledChromaIsYcc) {
-    const auto plane = [](int k) { return [k](uint32_t x, uint32_t y) { return Plasma(x, y, k, 255); }; };
-    const std::vector<Component> comps = {
-        {1, 1, 8, false, plane(0)}, {2, 2, 8, false, plane(1)}, {2, 2, 8, false, plane(2)}};
+    const std::vector<Component> comps = ThreePlanes(2, 2, 2, 2);
     Image fromJp2, fromCodestream;
     const std::string jp2 = Write("ycc.jp2", Encode(21, 13, comps, OPJ_CLRSPC_SYCC));
     const std::string j2k = Write("ycc.j2k", Encode(21, 13, comps, OPJ_CLRSPC_UNKNOWN, false));
     ASSERT_TRUE(fromJp2.Load(jp2.c_str(), FORMAT_JP2)) << fromJp2.GetLastError();
     ASSERT_TRUE(fromCodestream.Load(j2k.c_str(), FORMAT_JPC)) << fromCodestream.GetLastError();
     EXPECT_EQ(testsupport::ToRGBA(fromCodestream), testsupport::ToRGBA(fromJp2));
+    // Equal is not enough: both could have missed the colour conversion.
+    ExpectPicture(fromJp2, 21, 13, comps, "ycc.jp2", true);
+    ExpectPicture(fromCodestream, 21, 13, comps, "ycc.j2k", true);
 }
 
 // Palette boxes (pclr with cmap) turn one index component into colours.
@@ -238,7 +298,14 @@
     Image img;
     ASSERT_TRUE(img.Load(file.c_str(), FORMAT_JP2)) << img.GetLastError();
     EXPECT_EQ(img.GetBpp(), 24u);
-    EXPECT_EQ(testsupport::DiffToReference(file, FORMAT_JP2), 0); // Pillow ignores the palette
+    // The picture is that of three components holding the palette's colours.
+    std::vector<Component> colours(3);
+    for (size_t i = 0; i < 3; ++i)
+        colours[i].value = [&palette, &index, i](uint32_t x, uint32_t y) {
+            return palette[static_cast<size_t>(index[0].value(x, y))][i];
+        };
+    ExpectPicture(img, 29, 17, colours, "palette.jp2");
+    ExpectLikeImageMagick(img, file, 0); // Pillow ignores the palette
 }
 
 // Precisions other than 8 scale by their own range, rounded (ImageMagick
@@ -252,13 +319,8 @@
             Write("grey" + std::to_string(prec) + ".jp2", Encode(31, 19, grey, OPJ_CLRSPC_GRAY));
         Image img;
         ASSERT_TRUE(img.Load(file.c_str(), FORMAT_JP2)) << prec << ": " << img.GetLastError();
-        for (uint32_t y = 0; y < 19; ++y)
-            for (uint32_t x = 0; x < 31; ++x) {
-                const int v = Plasma(x, y, 0, max);
-                ASSERT_EQ(img.GetPixelColor(int32_t(x), int32_t(18 - y)).rgbRed, (v * 255 + max / 2) / max)
-                    << prec << " bits at " << x << "," << y;
-            }
-        EXPECT_LE(testsupport::DiffToReference(file, FORMAT_JP2), 1) << prec;
+        ExpectPicture(img, 31, 19, grey, std::to_string(prec) + " bits");
+        ExpectLikeImageMagick(img, file, 1);
     }
     // Signed samples move up by half their range.
     const std::vector<Component> signedGrey = {
@@ -266,21 +328,23 @@
     const std::string file = Write("signed12.jp2", Encode(31, 19, signedGrey, OPJ_CLRSPC_GRAY));
     Image img;
     ASSERT_TRUE(img.Load(file.c_str(), FORMAT_JP2)) << img.GetLastError();
-    EXPECT_EQ(img.GetPixelColor(0, 18).rgbRed, (Plasma(0, 0, 1, 4095) * 255 + 2047) / 4095);
+    ExpectPicture(img, 31, 19, signedGrey, "signed12.jp2");
 }
 
 // JPX files may keep the code stream in pieces listed by a fragment table.
 TEST_F(Jpeg2000Files, FragmentTablesAreFollowed) {
-    const auto plane = [](int k) { return [k](uint32_t x, uint32_t y) { return Plasma(x, y, k, 255); }; };
-    const std::vector<Component> rgb = {
-        {1, 1, 8, false, plane(0)}, {1, 1, 8, false, plane(1)}, {1, 1, 8, false, plane(2)}};
+    const std::vector<Component> rgb = ThreePlanes();
     const std::vector<uint8_t> plain = Encode(33, 21, rgb, OPJ_CLRSPC_SRGB);
     const std::string reference = Write("plain.jp2", plain),
                       file = Write("fragments.jpx", AsFragments(plain));
     Image img;
     ASSERT_TRUE(img.Load(file.c_str(), FORMAT_JP2)) << img.GetLastError();
-    int w = 0, h = 0;
-    EXPECT_EQ(testsupport::MaxDiff(testsupport::ToRGBA(img), ReferenceRGBA(reference, &w, &h)), 0);
+    ExpectPicture(img, 33, 21, rgb, "fragments.jpx");
+    // The file in one piece shows the same picture, to us and to ImageMagick.
+    Image whole;
+    ASSERT_TRUE(whole.Load(reference.c_str(), FORMAT_JP2)) << whole.GetLastError();
+    ExpectPicture(whole, 33, 21, rgb, "plain.jp2");
+    ExpectLikeImageMagick(img, reference, 0);
     // A fragment reaching past the end of the file is refused.
     std::vector<uint8_t> broken = AsFragments(plain);
     const size_t table = FindBox(broken, "ftbl");
